The paged key tests only build a table whose primary key is the single column K. A table whose key is a group number followed by a date-time or a long number is never exercised, although that is where paging or writing by K alone would go wrong, because K repeats from one group to the next. Run the existing tests over such two-column keys as well, with the same K values in both groups. Also compare the stored records by content and order where the tests now check only their number or the first two, so a write to the wrong record is caught.

Every table these tests build has the same shape. `SetUp` creates `"keyed"` with `"K"` declared `PRIMARY KEY` and `"N"` beside it, and `StoredN` orders by `"K"`. The cases vary the type of K and the values it takes, but K is always the whole key. So the tests show that a key kept in part works when it is the entire key, and say nothing about a key where it is only one of the columns.

That gap matters because a two-column key has failure modes of its own. With one column, "after this key" is a single comparison. With two, the next page starts at a higher K in the same group or at any K in a later group. A write also has to be tied to both columns. If either the paging or the writing used K alone, every present test would still pass, since K is unique in the table they build.

To make such a mistake show, the K values have to repeat between groups. If K simply kept rising across the groups, ordering by K and ordering by group and K would give the same sequence, and the new cases would prove little. I therefore split the 40 rows into two groups of 20 and restart K in the second one.

Row 18 shows the effect. Its date-time is 4.5 seconds past 10:00:00, and it lies in group 1. Suppose a page ended there and the next one asked only for a K above 4.5 seconds. It would find rows 19 and 20, then rows 39 and 40, and rows 21 to 38 would be lost. In the present table the same question is correct, because K alone is the key. In the grouped table the walk no longer matches the expected list.

I considered a separate fixture for two-column keys, but it would repeat the walking, locating and writing steps that the tests already have. The suite is already parameterized over `KeyCases()`, so the natural place is there. `KeyCases()` copies each one-column case, appends `InGroups` to its name and halves `GroupRows`. The existing cases keep their names and their K values, and every test runs over four cases instead of two.

The rows come from one statement for both shapes. A first recursive list counts `j` from 1 to 40. A second derives the group and the position `i` inside it, so `KeyOfRow` keeps using `i` unchanged. When `GroupRows` equals `Rows`, the group is always 1 and `i` equals `j`, which gives exactly today's K values. I avoid `k`, `n` and `g` as unquoted names in that statement, because the test support quotes unquoted names that match mixed-case catalog names on the server, and this statement should not depend on that.

Row 24 needs care, because one test writes its key again through a field. In the one-column table its date-time key is `2024-01-01 10:00:06`. In the grouped table the row falls in group 2 with `i` equal to 4, so its key is 10:00:01, or 9007199254740996 for the number. The grouped cases take that value from `Row4Key`. Using the old value there would insert a different key from the one just deleted, and the test would no longer do what its comment says.

The shorter key keeps the property the test relies on. At `i` equal to 4 the date-time is exactly one second, and the next three rows lie at 1.25, 1.5 and 1.75, so they share that second. For the numbers, the neighbours ending in 995 and 997 both round to the double 9007199254740996, since ties go to the even mantissa. So row 24 is still exact in the store while its neighbours read the same.

Inserting a record now means filling in the group where there is one, and a re-keyed record should change both columns. I put this into one helper, `SetKey`, which writes `"G"` only in the grouped cases, because the one-column table has no such field. Row 27 moves from group 2 to group 1 together with its new K. It therefore lands right after the record numbered 500 in key order, in both shapes.

Several checks are also too weak for this purpose. The test that writes row 24 again ends with `StoredN().size()` being 39. If the final delete took row 25 and left the record numbered 601, the size would still be 39 and that check would pass. Compared with the full list of rows without 24, the same mistake fails, because 25 is missing and 601 is present. I compare the list before that delete too, where 601 must stand in row 24's place.

The re-keying test has a similar limit. It reads the first two stored records and leaves the other 39 unexamined. I replace that with the complete list, which is 500, 27 and then the remaining rows in order. Then I open the table anew and walk it both ways. A fresh walk no longer holds the written records apart at their old places, so it shows that the pages put them where their keys belong.

A dedicated test covers the equal K values directly. It edits the row numbered 4 and deletes the row numbered 24, which differ only by group in the grouped cases. If the delete went by K alone, it would also match the record that now holds 1004, and it would be refused rather than made, which fails the test. In the one-column cases the two rows simply lie apart and the same expectations hold, so there is no need to skip anything.

The refusal test currently decides to skip by comparing the case's name with `"NumericPastDouble"`. A grouped numeric case would slip past that comparison on SQLite, although its delete matches a single record for the same reason. I replace the name with a property of the case, `OneOnSqlite`, which the grouped copy inherits. On the server both numeric cases run, and the refused delete must now leave all 40 rows in order rather than just 40 of them.

The remaining assumption is that a table with a two-column primary key is actually paged. The dataset documents paging for a primary key that can be read back exactly, and it exposes its key columns as a list in key order, so this should hold. The first test pins it down: it requires `Paging()` for every case and checks that `KeyColumns()` is G then K in the grouped ones. That way a table quietly read whole, or a key with a lost column, cannot make the grouped cases pass without testing anything.

@@ -1,5 +1,6 @@
 // Paged reading over primary keys that a record keeps only in part (a date-time's fractions of
-// a second, a number's digits past a double's), on the engine under test: the pages give the
+// a second, a number's digits past a double's), as the whole key or as its second column after
+// a group's number, on the engine under test: the pages give the
 // records of the table read whole, each once and in order, and a post or a delete touches
 // exactly the record it was made on (read whole, it is refused rather than made on several).
 #include "db_table.h"
@@ -13,41 +14,69 @@
 
 namespace {
 
+constexpr int Rows = 40;
+
 struct TKeyCase {
-    const char* Name;
+    std::string Name;
     std::string KeyType;   // the column's type on this engine
     std::string KeyOfRow;  // SQL giving row i's key (i from 1), several to one second or double
     std::string NewKey;    // a key below every row's, as a field takes it
     std::string OtherKey;  // one between NewKey and the rows'
     std::string Row24Key;  // row 24's key as a field takes it: the neighbours' as read
+    std::string Row4Key;   // the same of row 4
+    bool OneOnSqlite;      // SQLite's test of the key as read matches a single record
+    int GroupRows;         // rows to a group; below Rows, the key is the group "G", then "K",
+                           // and "K" starts again in each group
 };
 
 std::vector<TKeyCase> KeyCases() {
-    return {
+    std::vector<TKeyCase> Cases = {
         {"DateTimeFractions", PerEngine("DATETIME", "timestamp(3)"),
          PerEngine("strftime('%Y-%m-%d %H:%M:%f', '2024-01-01 10:00:00', '+' || (i * 0.25) || "
                    "' seconds')",
                    "timestamp '2024-01-01 10:00:00' + i * interval '250 milliseconds'"),
-         "2023-12-31 23:00:00", "2023-12-31 23:30:00", "2024-01-01 10:00:06"},
+         "2023-12-31 23:00:00", "2023-12-31 23:30:00", "2024-01-01 10:00:06",
+         "2024-01-01 10:00:01", false, Rows},
         {"NumericPastDouble", PerEngine("NUMERIC", "numeric(30,0)"),
-         "9007199254740992 + i", "1", "2", "9007199254741016"},
+         "9007199254740992 + i", "1", "2", "9007199254741016", "9007199254740996", true, Rows},
     };
-}
-
-constexpr int Rows = 40;
+    // Each key again as the second column after a group's number, the second group repeating
+    // the first one's: row 24 then has row 4's key in the other group.
+    const size_t Alone = Cases.size();
+    for (size_t I = 0; I < Alone; ++I) {
+        TKeyCase InGroups = Cases[I];
+        InGroups.Name += "InGroups";
+        InGroups.GroupRows = Rows / 2;
+        InGroups.Row24Key = InGroups.Row4Key;
+        Cases.push_back(InGroups);
+    }
+    return Cases;
+}
 
 class PagedKeys : public ::testing::TestWithParam<size_t> {
   protected:
     TTestDatabase Db{"KEYS", TTestDatabase::tcEmpty};
     TKeyCase Case = KeyCases()[GetParam()];
 
+    bool Grouped() const { return Case.GroupRows < Rows; }
+    // The group of row I (1 for every row when the key has no group).
+    int GroupOf(int I) const { return 1 + (I - 1) / Case.GroupRows; }
+    // The key's columns as SQL lists them.
+    std::string KeyList() const { return Grouped() ? "\"G\", \"K\"" : "\"K\""; }
+
     void SetUp() override {
-        SqlExecAt(Db.Location(), "CREATE TABLE \"keyed\" (\"K\" " + Case.KeyType +
-                                     " PRIMARY KEY, \"N\" INTEGER)");
+        const std::string GroupRows = std::to_string(Case.GroupRows);
+        SqlExecAt(Db.Location(), std::string("CREATE TABLE \"keyed\" (") +
+                                     (Grouped() ? "\"G\" INTEGER, " : "") + "\"K\" " +
+                                     Case.KeyType + ", \"N\" INTEGER, PRIMARY KEY (" +
+                                     KeyList() + "))");
+        // j numbers the rows of the table, i those of a group.
         SqlExecAt(Db.Location(),
-                  "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
-                      std::to_string(Rows) + ") INSERT INTO \"keyed\" SELECT " + Case.KeyOfRow +
-                      ", i FROM s");
+                  "WITH RECURSIVE r(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM r WHERE j < " +
+                      std::to_string(Rows) + "), s(j, grp, i) AS (SELECT j, 1 + (j - 1) / " +
+                      GroupRows + ", 1 + (j - 1) % " + GroupRows +
+                      " FROM r) INSERT INTO \"keyed\" SELECT " + (Grouped() ? "grp, " : "") +
+                      Case.KeyOfRow + ", j FROM s");
     }
 
     std::unique_ptr<TTable> Open(TRowReading Reading) {
@@ -77,7 +106,26 @@
     }
 
     std::vector<std::string> StoredN() const {
-        return SqlColumnAt(Db.Location(), "SELECT \"N\" FROM \"keyed\" ORDER BY \"K\"");
+        return SqlColumnAt(Db.Location(), "SELECT \"N\" FROM \"keyed\" ORDER BY " + KeyList());
+    }
+
+    // The N of the rows as SetUp made them, in key order, row Left left out (0: none).
+    static std::vector<std::string> RowsWithout(int Left) {
+        std::vector<std::string> Numbers;
+        for (int I = 1; I <= Rows; ++I) {
+            if (I != Left) {
+                Numbers.push_back(std::to_string(I));
+            }
+        }
+        return Numbers;
+    }
+
+    // Gives the record being edited or inserted its key, with the group where there is one.
+    void SetKey(TTable& T, int Group, const std::string& Key) const {
+        if (Grouped()) {
+            T.FieldByName("G")->SetAsInteger(Group);
+        }
+        T.FieldByName("K")->SetAsString(Key);
     }
 
     bool Locate(TTable& T, int N) {
@@ -93,10 +141,13 @@
 TEST_P(PagedKeys, PagesGiveTheRecordsOfTheWholeTableOnceInOrder) {
     auto Whole = Open(rrWhole);
     const std::vector<std::string> Expected = Walk(*Whole, false);
-    ASSERT_EQ(Expected.size(), size_t(Rows));
+    ASSERT_EQ(Expected, RowsWithout(0));
+    const std::vector<std::string> Key = Grouped() ? std::vector<std::string>{"G", "K"}
+                                                   : std::vector<std::string>{"K"};
     for (bool Backwards : {false, true}) {
         auto Paged = Open(rrPaged);
         ASSERT_TRUE(Paged->Paging());
+        EXPECT_EQ(Paged->KeyColumns(), Key);
         EXPECT_EQ(Walk(*Paged, Backwards), Expected) << (Backwards ? "backwards" : "forwards");
         EXPECT_EQ(Paged->RecordCount(), Rows);
     }
@@ -123,6 +174,22 @@
     EXPECT_EQ(Paged->RecordCount(), Rows - 1);
 }
 
+TEST_P(PagedKeys, RecordsThatDifferByTheirGroupAloneAreWrittenApart) {
+    // In groups, rows 4 and 24 hold the same K: a write that went by K alone would touch both.
+    auto Paged = Open(rrPaged);
+    ASSERT_TRUE(Locate(*Paged, 4));
+    Paged->Edit();
+    Paged->FieldByName("N")->SetAsInteger(1004);
+    Paged->Post();
+    ASSERT_TRUE(Locate(*Paged, 24));
+    Paged->Delete();
+    std::vector<std::string> Expected = RowsWithout(24);
+    Expected[3] = "1004";
+    EXPECT_EQ(StoredN(), Expected);
+    EXPECT_EQ(Walk(*Paged, false), Expected);
+    EXPECT_EQ(Paged->RecordCount(), Rows - 1);
+}
+
 TEST_P(PagedKeys, ARecordWrittenHereIsFoundByTheKeyItWasGiven) {
     // Row 24's key written again by this dataset is exact in the store, while its neighbours
     // read as the same second or double: its post and delete must touch it alone.
@@ -131,7 +198,7 @@
     Paged->Delete();
     ASSERT_TRUE(Locate(*Paged, 25));
     Paged->Insert();
-    Paged->FieldByName("K")->SetAsString(Case.Row24Key);
+    SetKey(*Paged, GroupOf(24), Case.Row24Key);
     Paged->FieldByName("N")->SetAsInteger(600);
     Paged->Post();
     ASSERT_TRUE(Locate(*Paged, 600));
@@ -140,9 +207,12 @@
     Paged->Post();
     EXPECT_EQ(SqlColumnAt(Db.Location(), "SELECT count(*) FROM \"keyed\" WHERE \"N\" = 601"),
               std::vector<std::string>{"1"});
+    std::vector<std::string> Expected = RowsWithout(0);
+    Expected[23] = "601";
+    EXPECT_EQ(StoredN(), Expected);
     ASSERT_TRUE(Locate(*Paged, 601));
     Paged->Delete();
-    EXPECT_EQ(StoredN().size(), size_t(Rows - 1));
+    EXPECT_EQ(StoredN(), RowsWithout(24));
     EXPECT_EQ(Paged->RecordCount(), Rows - 1);
 }
 
@@ -153,12 +223,12 @@
     auto Paged = Open(rrPaged);
     ASSERT_TRUE(Locate(*Paged, 10));
     Paged->Insert();
-    Paged->FieldByName("K")->SetAsString(Case.NewKey);
+    SetKey(*Paged, 1, Case.NewKey);
     Paged->FieldByName("N")->SetAsInteger(500);
     Paged->Post();
     ASSERT_TRUE(Locate(*Paged, 27));
     Paged->Edit();
-    Paged->FieldByName("K")->SetAsString(Case.OtherKey);
+    SetKey(*Paged, 1, Case.OtherKey);
     Paged->Post();
     std::vector<std::string> Expected;
     for (int I = 1; I <= Rows; ++I) {
@@ -169,8 +239,16 @@
     }
     EXPECT_EQ(Walk(*Paged, false), Expected);
     EXPECT_EQ(Paged->RecordCount(), Rows + 1);
-    EXPECT_EQ(SqlColumnAt(Db.Location(), "SELECT \"N\" FROM \"keyed\" ORDER BY \"K\" LIMIT 2"),
-              (std::vector<std::string>{"500", "27"}));
+    // The database has both before the other rows, and so has a table opened anew.
+    std::vector<std::string> ByKey = {"500", "27"};
+    for (const std::string& N : RowsWithout(27)) {
+        ByKey.push_back(N);
+    }
+    EXPECT_EQ(StoredN(), ByKey);
+    for (bool Backwards : {false, true}) {
+        auto Anew = Open(rrPaged);
+        EXPECT_EQ(Walk(*Anew, Backwards), ByKey) << (Backwards ? "backwards" : "forwards");
+    }
 }
 
 TEST_P(PagedKeys, ReadWholeADeleteThatWouldTouchTheNeighboursIsRefused) {
@@ -178,13 +256,13 @@
     // matches the records next to it too: the delete is refused and rolled back rather than
     // made on all of them. (SQLite compares a whole number with a double exactly, so there
     // the numeric key matches one record, not several.)
-    if (!TestsOnServer() && std::string(Case.Name) == "NumericPastDouble") {
+    if (!TestsOnServer() && Case.OneOnSqlite) {
         GTEST_SKIP() << "the key as read matches a single record on SQLite";
     }
     auto Whole = Open(rrWhole);
     ASSERT_TRUE(Locate(*Whole, 24));
     EXPECT_THROW(Whole->Delete(), EDatabaseError);
-    EXPECT_EQ(StoredN().size(), size_t(Rows));
+    EXPECT_EQ(StoredN(), RowsWithout(0));
     EXPECT_EQ(SqlColumnAt(Db.Location(), "SELECT count(*) FROM \"keyed\" WHERE \"N\" = 24"),
               std::vector<std::string>{"1"});
 }
